Md5State exposes its byte count and its partial-block length, and Md5AdvanceLanes may only be given states whose TailLength() is 0. The MD5 tests compare finished digests but never look at either number, and Md5State::Reset is not exercised at all. Please extend the tests so that both numbers are checked while input goes in byte by byte, in uneven chunks, through the lanes, and in two parts split around block edges. Also check that Final and Reset leave a state equivalent to a new one. This way a bookkeeping mistake shows up where it happens. Keep the existing checks as they are.

Md5State is plain data with public members. A caller can read `bytes` and call TailLength(), and Md5AdvanceLanes requires TailLength() to be 0 for each state it receives. These two values are therefore part of the contract, in the same way as the digest is. The tests feed Md5State in several ways, but each of them judges the result by the digest that Final writes.

A digest comparison does catch many counting mistakes, because MD5 includes the message length in its padding. It catches them late, though, and it says little about the cause. If one Update in the chunk loop miscounted, the test would report two different 32-digit strings after about 3 MiB of input. A check after each call would report the offset at which the count first went wrong.

Reset is a plainer gap. The ResetForgetsInput test works on an Md5Context, and the file comment lists only Update and Final for Md5State. Md5State::Reset assigns a new Md5State to the object, so I expect it to work today. Still, a later change to that struct could break Reset without any of these tests noticing.

I want two small helpers instead of the same assertions repeated at each place. ExpectCounts takes a state and the number of bytes added since its start, and it checks `bytes` against that number and TailLength() against that number modulo kMd5BlockSize. ExpectStartedOver calls ExpectCounts with 0 and then compares the four chaining words with those of a newly made Md5State. Taking the words from a new object avoids a second copy of the initial constants in the test.

ExpectStartedOver deliberately ignores the contents of `tail`. When TailLength() is 0, none of those bytes are in use, and the interface only promises that the state starts over after Final. Final probably has no reason to clear the buffer, so comparing the whole struct with memcmp would demand more than the contract says. It could then fail on a correct implementation.

In the byte-by-byte loop, the expected count follows from the pointer: it is `p - v.input` plus 1 after the call. For the 80-digit vector, the present lines check nothing until the digest is ready. With the new check, the 64th byte must give a `bytes` of 64 and a TailLength() of 0, and the last byte must give 80 and 16. The empty vector never enters the loop, but ExpectStartedOver still runs on its state after Final.

In the chunk loop, `off` already holds the total fed so far once `n` has been added to it, so it can serve as the expected count directly. The first chunks are 1 and 4 bytes long, which means the counts must be 1 and then 5. The later, larger chunks test the case where one call completes a buffered block, passes over whole blocks and leaves a new partial block behind.

The lane test benefits most, because Md5AdvanceLanes has to maintain `bytes` without going through Update. Take a state with a two-block head, 3 common blocks and a 100-byte tail. Its `done` is 320, so right after the lanes I expect a count of 320 and a TailLength() of 0. After the remaining 100 bytes, the count must be 420 and TailLength() must be 36. Today only the digest at the end is compared, so a wrong count left by the lanes would look the same as a wrong compression round. Several states share one loop, so I add a trace with the state index to make a helper failure point to its lane.

These expectations are safe with the program as it stands. The existing digest comparison can only hold if `bytes` includes the blocks consumed by the lanes, since Final needs the full length for the padding. When `blocks` is 0, `done` equals the head length, and the same formula still applies.

For block edges I prefer a small exhaustive test to more random input. A buffer of two blocks plus one byte is 129 bytes long, and I split it at each position from 0 to 129. A split at 63 must give 63 and 63, a split at 64 must give 64 and 0, and both must end at 129 and 1. Between the two parts I also call Update with a null pointer and length 0, which the interface permits, and the counts must not move. One state is used for the whole loop, so each pass also depends on the previous Final having started the state over properly.

The Reset test needs more than a short string. With 7 bytes, only the buffer and the count change, so a Reset that forgot the chaining words would still pass. I therefore also use 64 bytes, which is one whole block, and 100 bytes, which is a whole block with 36 bytes after it. Each case checks the counts before Reset, checks the fresh state after it, and then hashes "a", which must give the known digest 0cc175b9c0f1b6a831c399e269772661.

I use EXPECT checks in the helpers and not ASSERT, because an ASSERT in a helper would only leave that helper and not the calling test. The existing comparisons all stay, and no code outside the tests needs to change. The file comment should name Reset and mention the counts, so that its summary stays accurate. Running time should hardly grow, because the new checks are a few integer comparisons per call and the new buffers are tiny.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 forms against each other and against the RFC 1321 vectors. These are the one-shot
  * MD5Digest and md5_hex, the incremental Md5Context (update, final, reset) and Md5State (Update,
- * Final), and the hex conversions. It also covers Md5AdvanceLanes, which pushes several Md5State
- * objects through the same number of whole blocks at once. Every incremental or lane-driven result
- * must equal the one-shot digest of the same bytes, however the input is split. The lane test sets
- * a global lane width and restores the previous one.
+ * Final, Reset), and the hex conversions. It also covers Md5AdvanceLanes, which pushes several
+ * Md5State objects through the same number of whole blocks at once. Every incremental or lane-driven
+ * result must equal the one-shot digest of the same bytes, however the input is split. An Md5State
+ * must also count its bytes and its partial block correctly on the way, and start over after Final
+ * and Reset. The lane test sets a global lane width and restores the previous one.
  */
 #include "foundation/md5.h"
 #include "foundation/md5_lanes.h"
@@ -35,6 +36,23 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Checks the public counts of a state that has taken `added` bytes since its start.
+void ExpectCounts(const Md5State& state, size_t added)
+{
+    EXPECT_EQ(state.bytes, added);
+    EXPECT_EQ(state.TailLength(), added % kMd5BlockSize);
+}
+
+// Checks that a state is equivalent to a newly made one. The contents of `tail` are not compared,
+// since none of them are in use while TailLength() is 0.
+void ExpectStartedOver(const Md5State& state)
+{
+    const Md5State fresh{};
+    ExpectCounts(state, 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(state.h[i], fresh.h[i]) << "chaining word " << i;
+}
+
 TEST(Md5Test, Rfc1321VectorsOneShotAndIncremental)
 {
     for (const Vector& v : kRfc1321) {
@@ -51,12 +69,14 @@
         for (const char* p = v.input; *p; ++p) {
             ctx.update(p, 1);
             state.Update(p, 1);
+            ExpectCounts(state, static_cast<size_t>(p - v.input) + 1);
         }
         unsigned char inc[16];
         ctx.final(inc);
         EXPECT_EQ(std::memcmp(inc, digest, 16), 0);
         state.Final(inc);
         EXPECT_EQ(std::memcmp(inc, digest, 16), 0);
+        ExpectStartedOver(state);
     }
 }
 
@@ -88,6 +108,7 @@
         ctx.update(data.data() + off, n);
         state.Update(data.data() + off, n);
         off += n;
+        ExpectCounts(state, off);
         step = step * 3 + 1;   // 1, 4, 13, 40 ... crosses every block boundary shape
         // Restarts the chunk sizes once they pass 100000, so the sequence cycles instead of taking
         // the rest in one call.
@@ -158,10 +179,15 @@
                     // Bytes consumed so far for this stream; the rest goes through Update before
                     // Final.
                     const size_t done = heads[i] + blocks * kMd5BlockSize;
+                    SCOPED_TRACE("state " + std::to_string(i));
+                    // The lanes must have counted the common blocks as Update would.
+                    ExpectCounts(states[i], done);
                     states[i].Update(streams[i].data() + done, streams[i].size() - done);
+                    ExpectCounts(states[i], streams[i].size());
                     unsigned char got[16];
                     unsigned char want[16];
                     states[i].Final(got);
+                    ExpectStartedOver(states[i]);
                     // The reference digest, taken over the whole stream in one call.
                     MD5Digest(streams[i].data(), streams[i].size(), want);
                     EXPECT_EQ(md5_to_hex(got), md5_to_hex(want)) << "state " << i;
@@ -171,6 +197,52 @@
     }
     Md5SetLaneWidth(restore);
     EXPECT_EQ(Md5LaneWidth(), restore);
+}
+
+TEST(Md5Test, StateCountsAcrossBlockEdges)
+{
+    // Two blocks and one byte, split in two at every position.
+    std::vector<unsigned char> data(2 * kMd5BlockSize + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i);
+    unsigned char want[16];
+    MD5Digest(data.data(), data.size(), want);
+
+    // One state serves all splits, so each pass relies on the Final before it.
+    Md5State state;
+    for (size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        state.Update(data.data(), split);
+        ExpectCounts(state, split);
+        // Adding nothing, even from a null pointer, moves neither count.
+        state.Update(nullptr, 0);
+        ExpectCounts(state, split);
+        state.Update(data.data() + split, data.size() - split);
+        ExpectCounts(state, data.size());
+        unsigned char got[16];
+        state.Final(got);
+        EXPECT_EQ(md5_to_hex(got), md5_to_hex(want));
+        ExpectStartedOver(state);
+    }
+}
+
+TEST(Md5Test, StateResetForgetsInput)
+{
+    const std::string garbage(100, 'x');
+    // A partial block, one whole block, and a whole block with a partial one after it. Only a whole
+    // block changes the chaining words.
+    for (size_t length : {size_t(7), size_t(kMd5BlockSize), garbage.size()}) {
+        SCOPED_TRACE("reset after " + std::to_string(length) + " bytes");
+        Md5State state;
+        state.Update(garbage.data(), length);
+        ExpectCounts(state, length);
+        state.Reset();
+        ExpectStartedOver(state);
+        state.Update("a", 1);
+        unsigned char out[16];
+        state.Final(out);
+        EXPECT_EQ(md5_to_hex(out), "0cc175b9c0f1b6a831c399e269772661");
+    }
 }
 
 TEST(Md5Test, ResetForgetsInput)
